An image button whose strip has only one or two frames loses its picture in the states the strip has no frame for. With one frame, the picture vanishes on hover, focus and press, leaving just the caption, or an empty button. Such strips should keep a picture in every state by using the nearest earlier frame. A press should still be visible, with the picture's left and top edges moved in by one pixel, and focus should show the usual focus rectangle. Borrowed hover may look like normal. Strips with three or more frames, and the results of frameIndexFor, must stay unchanged.

The problem sits in paintButton. It takes the index from frameIndexFor and draws a picture only if that index is below m_frames.size() and the frame is not null. Otherwise it draws no picture at all, and the existing comment says so: only the caption remains. Since the function returns true in any case, the base class skips its default painter, so nothing takes the place of the missing picture.

The index does not depend on how many frames the strip has, except when the button is disabled. Hover and Focused always give 1 and Pressed always gives 2. A strip that declares one frame therefore has a picture for Normal but none for the other three enabled states, and a strip that declares two frames has none for Pressed. The button disappears just when the user moves onto it or presses it. For a button without a caption, nothing at all is painted.

Take an 80 by 24 button with a one-frame strip, the Stretch mode and no caption. In the Pressed state the index is 2 and m_frames.size() is 1, so the condition 2 < 1 fails and the surface stays transparent. In the Focused state the index is 1 and the same thing happens. The disabled case is already handled sensibly: with fewer than four frames the button uses frame 0, and drawsDimmedWhenDisabled asks the base class to dim it. The enabled states deserve a similar treatment.

The natural rule is to borrow the nearest earlier frame. The frames run normal, hover, pressed, so a missing pressed frame is best replaced by the hover frame, and if that is missing too, by the normal one. A small function, standInFor, starts at the smaller of the wanted index and the last available index, and walks down to the first frame that is not null. If there is none, it returns an empty optional, and the button shows its caption alone, exactly as it does now for a strip that could not be decoded.

I considered putting the fallback into frameIndexFor, because that would leave paintButton almost untouched. However, that function is public and documented with fixed numbers: 0 normal, 1 hover and focused, 2 pressed, 3 disabled. Callers may rely on those numbers. More importantly, paintButton needs both values, the frame the state asks for and the frame that is drawn, to know whether it is borrowing. I therefore leave frameIndexFor's results alone and choose the replacement when painting. The declaration's comment calls the result the frame painted for a state, which is already inexact for a short strip today.

The other alternative is to fill m_frames up to three entries in cutFrames by repeating the last picture. That would hide the borrowing from paintButton, and m_frames would no longer say what the strip really contains. I prefer to cut the strip as it is and to say so in the comment beside the frame count. A declared count of 0 is still treated as one frame there, so it gets the same behaviour as a proper one-frame strip.

Borrowing alone brings the picture back, but the states then look alike. A press on a one-frame button would give no feedback from the picture. For a borrowed frame in the Pressed state I therefore move the left and top edges of the target area in by one pixel. The right and bottom edges stay in place, so with Stretch and NineGrid the picture shrinks slightly instead of being cut off at the border. In the 80 by 24 example the picture goes into the rectangle {1, 1, 79, 23}.

Natural mode draws a frame at its own size, so only the origin of the area matters there. With a two-frame strip of 20 by 20 frames in a 20 by 20 button, Pressed asks for frame 2, which does not exist, and today no picture is drawn. Under the new rule it draws frame 1 at (1, 1), and its last row and column fall outside the control. I accept that for the duration of a press, because scaling the frame would contradict what Natural promises.

Focus needs its own mark for keyboard users, since frame 0 looks the same with and without focus. The base class offers paintFocusRect to derived buttons as one of the default painter's pieces, so I call it when the frame for Focused is borrowed. It comes after the caption so that the rectangle stays on top. A two-frame strip has frame 1 for this state and gets no rectangle. Hover on a one-frame strip simply looks like Normal, which I find acceptable because the pointer itself shows where the user is.

Both marks depend on the frame being borrowed, not on the state alone. A strip with three or more cut frames finds its wanted frame at once for the enabled states, so its area stays the whole control and no focus rectangle appears. A disabled button asks for frame 0, or for frame 3 when the strip declares at least four frames, so it does not normally borrow either. A very small control could produce a negative size once the edge moves in, and I clamp the width and height to zero for that reason.

The caption call keeps its arguments. Whether the base class already shifts the caption for a press would have to be checked there, but that does not affect the picture. How paintFocusRect looks over a dark picture is also worth a check on screen.

Tests should paint a one-frame button in all four enabled states and check that the surface is not empty. Pressed should leave the first row and column transparent, and Focused should differ from Hover. A two-frame strip with differently coloured frames should show the second colour when pressed. A three-frame strip should fill the whole area in Pressed and show no focus rectangle. An undecodable picture should still give only the caption, and frameIndexFor should still return 2 for Pressed on a one-frame strip.

@@ -1,8 +1,10 @@
 /*
  * Paints a button from a strip of frames laid side by side. The constructor and setImage both
- * decode the strip and cut it into one image per frame, kept in m_frames. paintButton picks a
- * frame for the button state through frameIndexFor and draws it in the strip's draw mode. It then
- * lets the base class draw the caption on top.
+ * decode the strip and cut it into one image per frame, kept in m_frames. paintButton asks
+ * frameIndexFor for the frame of the button state and draws it in the strip's draw mode. A state
+ * that a short strip has no frame for borrows the nearest earlier one. A borrowed frame is drawn
+ * slightly inset while pressed and gets the focus rectangle while focused, so that both states
+ * stay visible. The base class draws the caption over the picture.
  */
 #include "ui/controls/UiImageButton.h"
 
@@ -11,10 +13,28 @@
 #include "gfx/Painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace quorvo::ui {
 
 namespace {
+
+// How far the left and top edges of a borrowed frame move in while the button is pressed, in
+// pixels.
+constexpr float pressedInset = 1;
+
+// The index of the frame to draw when `wanted` is asked for: the wanted frame when the strip has
+// it, otherwise the nearest earlier one. Empty when there is no picture to draw at all.
+std::optional<int> standInFor(const std::vector<gfx::Image>& frames, int wanted)
+{
+    for (int i = std::min(wanted, int(frames.size()) - 1); i >= 0; --i) {
+        if (!frames[std::size_t(i)].isNull())
+            return i;
+    }
+    return std::nullopt;
+}
 
 gfx::Image decode(const Bytes& bytes)
 {
@@ -49,7 +69,8 @@
     m_frameWidth = 0;
     const gfx::Image image = decode(m_strip.image);
     // A frame count below 1 counts as one frame, so the width division below never divides by
-    // zero.
+    // zero. A strip with fewer than three frames is cut as it is: paintButton borrows a frame for
+    // the states it lacks.
     const int count = std::max(1, m_strip.frameCount);
     if (image.isNull())
         return;
@@ -70,6 +91,8 @@
     // drawn, and drawsDimmedWhenDisabled asks the base class to dim it.
     if (!isEnabled())
         return m_strip.frameCount >= 4 ? 3 : 0;
+    // These are the frames of a full strip. A short strip may lack the one returned here, and
+    // paintButton then draws the frame that standInFor finds.
     switch (state) {
     case ButtonState::Normal:
         return 0;
@@ -84,26 +107,36 @@
 
 bool UiImageButton::paintButton(gfx::Painter& painter, ButtonState state)
 {
-    const int index = frameIndexFor(state);
-    // A state whose frame index lies past the cut frames, or whose frame came out null, draws no
-    // picture, only the caption.
-    if (index < int(m_frames.size()) && !m_frames[std::size_t(index)].isNull()) {
-        const gfx::Image& frame = m_frames[std::size_t(index)];
-        const FloatRect whole {0, 0, width(), height()};
+    const int wanted = frameIndexFor(state);
+    const std::optional<int> drawn = standInFor(m_frames, wanted);
+    // A borrowed frame looks like another state, so pressed and focused are marked separately.
+    const bool borrowed = drawn.has_value() && *drawn != wanted;
+    // Without any usable frame there is no picture, only the caption.
+    if (drawn) {
+        const gfx::Image& frame = m_frames[std::size_t(*drawn)];
+        FloatRect area {0, 0, width(), height()};
+        // The right and bottom edges stay in place, so a stretched picture is not cut off there.
+        if (borrowed && state == ButtonState::Pressed) {
+            area = {pressedInset, pressedInset, std::max(0.0F, width() - pressedInset),
+                    std::max(0.0F, height() - pressedInset)};
+        }
         switch (m_strip.drawMode) {
         case ImageDrawMode::Stretch:
-            gfx::drawImage(painter, frame, whole);
+            gfx::drawImage(painter, frame, area);
             break;
         case ImageDrawMode::NineGrid:
-            gfx::drawNineGrid(painter, frame, whole, m_strip.margins);
+            gfx::drawNineGrid(painter, frame, area, m_strip.margins);
             break;
         case ImageDrawMode::Natural:
-            gfx::drawImage(painter, frame, {0, 0, float(frame.width()), float(frame.height())});
+            gfx::drawImage(painter, frame, {area.x, area.y, float(frame.width()), float(frame.height())});
             break;
         }
     }
     if (!caption().empty())
         paintImageAndCaption(painter, state);
+    // A borrowed hover frame needs no mark: the pointer already shows where the user is.
+    if (borrowed && state == ButtonState::Focused)
+        paintFocusRect(painter);
     return true;
 }
 
